QTRLinkQueue starts a new thread for each exchange and throws it away afterwards. The status poll refills slot 0 again and again, so the program keeps creating and ending threads for very short requests, and each new thread is one more chance for a request to fail because no thread could be started.

Let the queue reuse its threads between exchanges. A request must still start at once, however many others are waiting on the service. After a burst, at most two idle threads may remain. Slot numbers, replies and error texts stay the same, and destroying the queue must still end running exchanges and leave no thread behind.

Today start() builds a Pending, raises workers->running, and constructs a std::thread whose lambda runs exactly one exchange. When that exchange ends, the lambda stores the reply, signals the Pending, lowers running and returns. The thread therefore lives for one framed request, and the next request pays again for a thread, its stack and the call to prepareThreadForCrashes().

That cost matters because of the status poll. It owns slot 0 and goes through replace(), which calls start() each time, so an otherwise idle program keeps creating threads for as long as the queue lives. Thread creation can also fail. The catch branch then turns the request into an "SDLNet_TCP_Open: " error, which looks as if the service could not be reached although the service was never tried. Reusing a thread that already exists removes that risk for most polls.

The simplest pool, a fixed number of threads with a job list, is wrong here. An exchange can block for the connect time-out and then the reply time-out, which default to 2000 ms and 5000 ms. With two fixed threads and a service that does not answer, a third request would sit in the list for seconds before it was even sent. At present nothing waits behind anything else, and I want to keep that property.

So the rule is that a job goes onto the list only when an idle worker can be reserved for it; otherwise it gets a new thread, as today. The pool grows with the number of simultaneous exchanges and the list never becomes a backlog. Workers already sits behind a shared_ptr and is defined in this source file, so it can hold the pool without any change to the class declaration.

The reservation needs care. If dispatch() only looked at whether some worker is idle, two quick requests could both count on the same sleeping thread, because that thread does not leave its wait the moment it is notified. I therefore lower idle in dispatch(), under the same lock that guards jobs, and not when the worker wakes. The number of workers inside the wait is then always idle plus the size of jobs.

That invariant also covers a worker that finishes just after a job has been listed for a sleeping one. The finishing worker raises idle, finds the list non-empty and takes the job without sleeping. The sleeping worker wakes to an empty list and goes back to waiting. One worker is waiting and idle is 1, so the count is still right and the job has run exactly once.

Growth needs a counterpart, or a burst would leave its threads behind for good. A worker that has finished and finds two others idle leaves instead of waiting. I prefer this to an idle time-out: it needs no timer, and it avoids the question of whether such a timer should follow the injectable platform clock, which tests can replace. Two is enough for a poll plus one ordinary request, and a sleeping thread costs little.

Take a queue whose first "kelmprops" has ended, followed by two polls that each begin after the previous worker has gone idle. The present lines construct three threads for these three exchanges. With the pool, the constructor's push finds idle at 0 and starts one thread; each poll then finds idle at 1, lowers it to 0 and hands over its job, so one thread serves all three.

Now take five requests that overlap while no worker is idle. Both versions start five threads, so none is delayed. Under the present lines all five end with their exchanges. With the pool, the first two to finish stay as idle workers and the other three see idle at 2 and leave, provided no further request arrives. One small imprecision is acceptable: a reply is signalled before its worker registers as idle, so a caller that reacts at once may cause a second thread. The limit of two still holds for what remains.

Destruction needs one more step. The abort pipe ends exchanges that are waiting on the service, but an idle worker waits on a condition variable and would never notice the pipe, so the destructor would block forever on the thread count. I add a stopping flag, set under the lock and followed by notify_all, and then wait until no worker is alive. The flag is set after the pipe has been written, so exchanges still running are already on their way out.

A job may be listed but not yet picked up when the queue is destroyed. I do not want to drop it, because another thread may hold its Pending and wait for done. The wait therefore ends when either condition holds, and the worker checks the list first and leaves only when the list is empty. With the pipe written, I expect such an exchange to fail promptly; without a pipe it runs to its normal end or time-out, which is what the comment in the Workers constructor already says.

Storing a result happens in two places, the worker and the failed thread start, so I move it into Pending::finish(). The failure branch keeps its fields and its "SDLNet_TCP_Open: " prefix, since that text is matched by PrinterManager, and it still takes back the count it raised. An idle worker should also not hold on to its last command or result, as the data field may be large. For that reason the worker empties its job before it waits for the next one.

The lifetime rule is unchanged: each thread keeps its own reference to Workers, because the queue may be gone as soon as the count reaches zero. The last thing a leaving worker does under the lock is to lower alive and notify. Some comments need to follow the code, namely the overview at the top, the one on Workers, and the remark in replace() about a displaced exchange, which now keeps its worker busy until it ends.

Tests should pin down the parts that could regress. Several requests to a service that accepts but does not answer should all arrive without waiting for each other. Many sequential push and take rounds should return the right reply for each number. Destroying a queue whose workers are all idle should return promptly, and so should destroying one with exchanges in flight. A run under a thread sanitizer is worthwhile too, as the reservation count is the delicate piece.

@@ -1,10 +1,11 @@
 /*
  * Turns a command into one framed JSON request, sends it over a fresh loopback connection and
  * brings back the reply, or an error text in place of an exception for a failed step. The queue
- * runs each such exchange on a detached thread and files its shared result under a number. The
- * worker fills that result and signals it, while callers poll for it, wait on it or take it. The
- * map lock guards the numbers, each result has a lock of its own, and a separate count of running
- * workers lets destruction wait for them.
+ * runs each such exchange on a detached worker thread and files its shared result under a number.
+ * The worker fills that result and signals it, while callers poll for it, wait on it or take it. A
+ * worker that has finished takes a later exchange if it can, so a steady poll needs no new threads.
+ * The map lock guards the numbers, each result has a lock of its own, and the workers share a third
+ * one, whose count of living workers lets destruction wait for them.
  */
 #include "printing/printer_link.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/json_parse.h"
@@ -118,11 +121,34 @@
     bool done = false;
     uint64_t doneAtMs = 0;
     QTRLinkesponce reply;
+
+    // Stores the result and wakes everyone waiting for it; called once per exchange.
+    void finish(QTRLinkesponce r) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            reply = std::move(r);
+            doneAtMs = platform::clock().now();
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
-// Counts running workers so the queue's destruction can wait for them.
-// Its pipe's write end, once written, ends every exchange still waiting on the service.
+// The threads that run the exchanges, counted so the queue's destruction can wait for them.
+// An exchange goes to an idle worker if there is one and to a new thread otherwise, so it never
+// waits for another exchange to end.
+// The pipe's write end, once written, ends every exchange still waiting on the service.
 struct QTRLinkQueue::Workers {
+    // One exchange to run, and where its result goes.
+    struct Job {
+        std::shared_ptr<Pending> pending;
+        QTRLink link;
+        QTRLinkCommand cmd;
+    };
+    // A worker that finishes while this many others are idle ends instead of waiting: one for the
+    // status poll and one for an ordinary request beside it.
+    static constexpr int kMaxIdle = 2;
+
     Workers() {
         // Without a pipe both ends stay -1: exchanges then run with no abort descriptor, and
         // destruction waits until they end by themselves or time out.
@@ -133,8 +159,24 @@
             if (fd >= 0) ::close(fd);
     }
     std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
+
+    // Gives job to an idle worker or starts one for it. A new thread keeps a copy of self.
+    static void dispatch(const std::shared_ptr<Workers>& self, Job job);
+    // The body of a worker thread: runs first, then further jobs until there is no reason to stay.
+    void serve(Job first);
+    // Waits for the calling worker's next job. An empty result means that the worker is no longer
+    // counted and has to return.
+    std::optional<Job> next();
+
+    std::condition_variable work;  // a job was listed, or stopping was set
+    std::condition_variable gone;  // a worker has left
+    // Jobs handed to idle workers that have not woken up yet.
+    std::deque<Job> jobs;
+    // Workers waiting in next() that no listed job has reserved.
+    int idle = 0;
+    // All workers, busy or idle.
+    int alive = 0;
+    bool stopping = false;
     int abort[2] = {-1, -1};
 };
 
@@ -155,53 +197,82 @@
         }
     }
     std::unique_lock<std::mutex> lock(workers_->m);
-    workers_->cv.wait(lock, [this] { return workers_->running == 0; });
+    // An idle worker does not watch the pipe, so it has to be woken separately.
+    workers_->stopping = true;
+    workers_->work.notify_all();
+    workers_->gone.wait(lock, [this] { return workers_->alive == 0; });
+}
+
+void QTRLinkQueue::Workers::dispatch(const std::shared_ptr<Workers>& self, Job job) {
+    {
+        std::lock_guard<std::mutex> lock(self->m);
+        if (self->idle > 0) {
+            self->jobs.push_back(std::move(job));
+            // Reserved here and not when the worker wakes, so that two quick requests cannot both
+            // count on the same idle worker.
+            --self->idle;
+            self->work.notify_one();
+            return;
+        }
+        // Counted before the thread exists, so destruction cannot see zero while a worker is about
+        // to start.
+        ++self->alive;
+    }
+    try {
+        // The worker holds its own reference to the pool, because the queue may be gone as soon as
+        // the count reaches zero, while the worker is still notifying.
+        std::thread([self, first = job]() mutable { self->serve(std::move(first)); }).detach();
+    } catch (const std::exception& e) {
+        // No thread: the request fails like a connection that could not be made.
+        QTRLinkesponce r;
+        r.command = job.cmd.command;
+        r.jobuuid = job.cmd.jobuuid;
+        r.data = job.cmd.data;
+        r.error = std::string("SDLNet_TCP_Open: ") + e.what();
+        job.pending->finish(std::move(r));
+        std::lock_guard<std::mutex> lock(self->m);
+        // Takes back the count raised above, since no worker will do it; otherwise destruction
+        // would wait forever.
+        --self->alive;
+        self->gone.notify_all();
+    }
+}
+
+void QTRLinkQueue::Workers::serve(Job first) {
+    platform::prepareThreadForCrashes();
+    std::optional<Job> job(std::move(first));
+    while (job) {
+        job->pending->finish(job->link.exchange(job->cmd, abort[0]));
+        // Dropped before the wait, so an idle worker keeps no command or result alive.
+        job.reset();
+        job = next();
+    }
+}
+
+std::optional<QTRLinkQueue::Workers::Job> QTRLinkQueue::Workers::next() {
+    std::optional<Job> job;
+    std::unique_lock<std::mutex> lock(m);
+    if (idle < kMaxIdle) {
+        // The workers in this block always number idle plus the listed jobs. One that arrives here
+        // may take a job meant for a sleeping worker, which then simply sleeps on in its place.
+        ++idle;
+        work.wait(lock, [this] { return stopping || !jobs.empty(); });
+        // A listed job is run even when stopping, since someone may be waiting for its result.
+        if (!jobs.empty()) {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+        --idle;
+    }
+    --alive;
+    gone.notify_all();
+    return job;
 }
 
 std::shared_ptr<QTRLinkQueue::Pending> QTRLinkQueue::start(const QTRLinkCommand& cmd) {
     auto pending = std::make_shared<Pending>();
-    // The worker holds its own reference to the counter, because the queue may be gone as soon as
-    // the count reaches zero, while the worker is still notifying.
-    auto workers = workers_;
-    {
-        std::lock_guard<std::mutex> lock(workers->m);
-        // Counted before the thread exists, so destruction cannot see zero while a worker is about
-        // to start.
-        ++workers->running;
-    }
-    QTRLink link = link_;
-    try {
-        std::thread([pending, workers, link, cmd] {
-            platform::prepareThreadForCrashes();
-            QTRLinkesponce r = link.exchange(cmd, workers->abort[0]);
-            {
-                std::lock_guard<std::mutex> lock(pending->m);
-                pending->reply = std::move(r);
-                pending->doneAtMs = platform::clock().now();
-                pending->done = true;
-            }
-            pending->cv.notify_all();
-            std::lock_guard<std::mutex> lock(workers->m);
-            --workers->running;
-            workers->cv.notify_all();
-        }).detach();
-    } catch (const std::exception& e) {
-        // No thread: the request fails like a connection that could not be made.
-        {
-            std::lock_guard<std::mutex> lock(pending->m);
-            pending->reply.command = cmd.command;
-            pending->reply.jobuuid = cmd.jobuuid;
-            pending->reply.data = cmd.data;
-            pending->reply.error = std::string("SDLNet_TCP_Open: ") + e.what();
-            pending->doneAtMs = platform::clock().now();
-            pending->done = true;
-        }
-        std::lock_guard<std::mutex> lock(workers->m);
-        // Takes back the count raised above, since no worker will do it; otherwise destruction
-        // would wait forever.
-        --workers->running;
-        workers->cv.notify_all();
-    }
+    Workers::dispatch(workers_, Workers::Job{pending, link_, cmd});
     return pending;
 }
 
@@ -238,7 +309,7 @@
     std::shared_ptr<Pending> old;  // released outside the lock; never waits for its worker
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the entry when the slot was already taken, which is the usual case for the poll. A
-    // displaced exchange runs on unseen and still counts as a running worker.
+    // displaced exchange runs on unseen and keeps its worker busy until it ends.
     auto& entry = slots_[slot];
     old = std::move(entry);
     entry = std::move(pending);
